The journal gets the timing of failures wrong in two ways. Repeats of an unchanged failure are held back to be folded into one line, at most for about an hour, but that hour is checked only when the same failure comes again, so a run killed later can lose them. They should also be written at the end of a test or pass once the hour is over. Secondly, when one of the program's own expected failures ends up waiting at a prompt, the waiting line gives -1 as its failure time, and a failure line for it carries the time of the answer. Both should give the moment the wait began.

The journal folds a failure that comes back unchanged: the first occurrence is written, later ones only raise `repeats_`, and `FlushRepeats` puts them on one line. `kRepeatLineSeconds` is there so that a run killed in the meantime loses little, and its comment promises that the repeats are written at least that often. The only check of that constant sits in `OnFailure`, right after `++repeats_`. The promise therefore depends on the same failure happening yet again.

Take a failure whose first repeat is raised at machine second 7200 and which then stays away. When a test ends at second 10800, the hour is over, but `OnRun` has no check of it and its comment only says that the hour writes the run out. The repeat stays in memory until another failure, some other line that flushes, or the end. If the process is killed at second 14000, the journal never mentions it. If the failure does return at 14400, the present check sees 14400 - 7200 = 7200, which is at least 3600, and writes a count of 2, two hours after the first repeat.

I want the check to run at moments the journal already hears about. The end of a test and the end of a pass both reach `OnRun`, they come regularly in an unattended run, and neither needs a new listener or a timer. With the check there, the example writes a `failure-repeated` line with a count of 1 at second 10800, and the repeat at 14400 begins a new count.

I leave the start of a test out on purpose. The test about to begin may well raise the same failure again, and that repeat should join the line being held instead of starting another. In a cycle, a start probably follows closely on the end before it, so little time is lost. The cost is that a run idling between tests, or one in the middle of a very long test, still holds its repeats until the next end. The comment on the constant has to say this plainly instead of repeating a promise the journal cannot keep to the minute.

Folding must otherwise stay as it is. Ordinary test and pass ends inside the hour must not write anything, or a failure that comes once a pass would get a line a pass. So the condition is the same in both places: there are repeats, and the first of them is at least 3600 seconds old. I put it in one small function, `RepeatsDue`, which takes the count, the time of the first repeat and the time to compare with. `OnFailure` keeps passing `raise.seconds`, so its result does not change, because `repeats_` has just been raised and is never 0 there.

The second fault is about the time itself. `OnRaised` skips the clock for a failure whose `site.expected` is set, because such failures are part of the program's normal course and reading the time at each of them would be waste. It stores an empty text and -1 seconds. Its comment justifies this by saying that they are written only when they end the run, which comes at once.

That reasoning leaves out the prompt. `OnWaiting` works on whatever raise is last in `raising_`, expected or not, and writes `Millis(raise.seconds)` as `failed_seconds`. For an untimed raise that is -1. Later, `OnFailure` finds `raise.seconds` below 0 and takes the time then. If the failure is one it writes, the line then claims that the failure happened when somebody answered. How often an expected failure reaches a prompt depends on the error handlers, and it is probably rare, but it is exactly the case where somebody reads the times closely.

Suppose such a failure is raised at second 500, the prompt starts waiting at once, and a key comes at second 29300. Today the waiting line says `failed_seconds` -1, and a failure line would say 29300 with a wait of 28800 seconds, as if the failure came after its own wait. With the time taken when the wait begins, both say 500 and the wait is still 28800.

One way to cure this would be to take the time at every raise. That gives the exact moment, but it brings back the cost that `OnRaised` avoids, for failures that are mostly only counted. The start of the wait is close enough, since the handler asks for a key shortly after the raise, and it is already known as `raise.waitingSince`. For the text I can use the waiting line's own `time`, so that the waiting line and the failure line agree to the millisecond and the host's clock is not read twice.

The fallback in `OnFailure` stays, because an expected failure that ends the run without a prompt still arrives without a time, and a failure whose raise the journal did not hear has none either. For both, the moment of the outcome is the best there is. A raise that was timed when it happened must keep that time through a wait, which is why the new step runs only when `raise.seconds` is below 0. I also give the -1 a name, `kNotTaken`, since it now matters in three functions and is easy to mistake for a real number of seconds.

Callers notice only the contents of the file. No field is new. A long run may contain a `failure-repeated` line earlier than before, and therefore more of them with smaller counts, whose sum is still the number of repeats. A reader of the journal that adds up `count` gets the same total.

Tests should pin both. For the first, raise a failure twice, let the machine's clock pass an hour, report the end of a test, and expect the folded line with a count of 1 ahead of the `test-end` line; the same with a shorter gap must write no such line. For the second, raise a failure with `expected` set, begin a wait, move the clock on and answer: `failed_seconds` should be the second at which the wait began, and when the outcome gets the failure written, its `seconds` should match it. A failure without `expected` should keep the time of its raise.

@@ -14,9 +14,21 @@
 
 namespace {
 
-// A run of one failure repeated unchanged is written out at least this often
-// (of the machine's time), so that a run killed meanwhile loses little.
+// A run of one failure repeated unchanged is written out once its first
+// repeat is this old (of the machine's time): at the next repeat, or at the
+// end of a test or a pass when none comes before, so that a run killed
+// meanwhile loses little.
 constexpr double kRepeatLineSeconds = 3600;
+
+// Whether the repeats held back, the first of them at `since`, are to be
+// written out at `now` (both in the machine's seconds).
+bool RepeatsDue(std::uint64_t repeats, double since, double now) {
+  return repeats > 0 && now - since >= kRepeatLineSeconds;
+}
+
+// In place of the machine's seconds: a time that was not taken (a failure
+// raised without one, a prompt that never waited).
+constexpr double kNotTaken = -1;
 
 const char* AdapterName(Adapter adapter) {
   switch (adapter) {
@@ -225,13 +237,14 @@
 
 void Journal::OnRaised(const FailureSite& site, ErrorCode code) {
   if (finished_) return;
-  // The program's own failures are written only when they end the run,
-  // which comes at once: their time is taken then, not at every raise.
+  // The program's own failures need a time only when a prompt waits on them
+  // or they end the run, and either comes at once: it is taken then
+  // (OnWaiting, OnFailure), not at every raise.
   if (site.expected != ExpectedFailure::None) {
-    raising_.push_back(Raising{{}, -1, code, passes_ + 1, -1});
+    raising_.push_back(Raising{{}, kNotTaken, code, passes_ + 1, kNotTaken});
     return;
   }
-  raising_.push_back(Raising{now_(), pc_->MachineSeconds(), code, passes_ + 1, -1});
+  raising_.push_back(Raising{now_(), pc_->MachineSeconds(), code, passes_ + 1, kNotTaken});
 }
 
 void Journal::OnWaiting(bool begins) {
@@ -245,6 +258,13 @@
   line["pass"] = raise.pass;
   line["code"] = raise.code;
   line["message"] = std::string(ErrorMessage(raise.code));
+  // One of the program's own failures, raised without its time: it happened
+  // just before its prompt began to wait. Taken now, as the answer may come
+  // hours later; the failure's line then gives the same time as this one.
+  if (raise.seconds < 0) {
+    raise.time = line["time"].get<std::string>();
+    raise.seconds = raise.waitingSince;
+  }
   line["failed_seconds"] = Millis(raise.seconds);
   Write(line);
 }
@@ -253,7 +273,14 @@
   if (finished_) return;
   // A failure that repeats from pass to pass (the diskette that fills in
   // every drive run) stays one line with a count: tests and passes do not
-  // write the run out, only another failure, the hour, or the end do.
+  // write the run out by themselves, only another failure, the hour, or the
+  // end do. The hour is looked at here too, as the failure may not come
+  // again for long, or ever: when a test or a pass ends, not when a test
+  // starts, since a repeat in that test still belongs on the same line.
+  const bool somethingEnds = event == RunEvent::TestEnds || event == RunEvent::PassEnds;
+  if (somethingEnds && RepeatsDue(repeats_, repeatsSince_, pc_->MachineSeconds())) {
+    FlushRepeats();
+  }
   const bool known = item >= 0 && item < static_cast<int>(kJournalTestNames.size());
   switch (event) {
     case RunEvent::TestStarts: {
@@ -296,7 +323,7 @@
 
 void Journal::OnFailure(const FailureSite& site, ErrorCode code, FailureOutcome outcome) {
   if (finished_) return;
-  Raising raise{{}, -1, code, passes_ + 1, -1};
+  Raising raise{{}, kNotTaken, code, passes_ + 1, kNotTaken};
   if (!raising_.empty()) {
     raise = std::move(raising_.back());
     raising_.pop_back();
@@ -305,6 +332,8 @@
   const FailureKind kind = ClassifyFailure(site, code, outcome, within, test_);
   // The program's own failures in its normal course: counted only.
   if (kind == FailureKind::Expected) return;
+  // Still without a time: no prompt waited on it, so that its outcome came
+  // at once, and now is when it happened.
   if (raise.seconds < 0) {
     raise.time = now_();
     raise.seconds = pc_->MachineSeconds();
@@ -349,7 +378,7 @@
     repeatLast_ = raise.time;
     repeatLastSeconds_ = raise.seconds;
     ++repeats_;
-    if (raise.seconds - repeatsSince_ >= kRepeatLineSeconds) FlushRepeats();
+    if (RepeatsDue(repeats_, repeatsSince_, raise.seconds)) FlushRepeats();
     return;
   }
   FlushRepeats();
